The rule for which command-line entries count as arguments, namely that the first one is the program's name and is passed over, is written out twice: once in command_line_answer and again in background_start_argument. The two can drift apart when one is touched. In command_line_answer, the long usage text also sits inside the loop and hides a decision that is only two comparisons long. Please state that rule in one place and make the decision readable at a glance. What the program prints and when it starts in the background must stay exactly as they are.

Both command_line_answer and background_start_argument receive the raw argc and argv, and both open with the same index loop that starts at 1 and runs while i is below argc. Each then builds a std::string_view from argv[i], one in a local variable and the other inside the comparison. The fact that entry 0 is the program's name is therefore encoded twice as a bare number, and only command_line_answer explains it in a comment.

The second awkwardness is in command_line_answer alone. The usage text is a nine-line literal inside the branch for --help and -h, so the branch for --version and -V ends up far below the comparison it belongs with. The real logic is that the first argument asking for help or the version decides the answer. That is a short rule, but a reader has to scroll past a block of Portuguese prose to see it whole.

I want one helper that turns argc and argv into the range of real arguments, and a named constant for the usage text. The file already uses ends_with on std::string_view, so it is built as C++20 and std::span is available. A span of const char* const copies nothing and allocates nothing, and a range-for over it can declare its variable as std::string_view, because each pointer converts implicitly. Both loops then read the same way, and neither mentions an index.

I considered having the helper return a std::vector of std::string_view, but that allocates for no gain when both functions only walk forward once. I also considered a single function that parses the options into a struct. That would be a larger design, and main.cpp calls the two functions separately, so the public signatures should stay as they are. Both the helper and the constant belong in an unnamed namespace, since nothing outside this source file needs them.

The one edge case the helper must handle itself is a small argc. With the present loops, an argc of 0 or 1 simply means that the body never runs. A span built blindly from argv + 1 and argc - 1 would turn an argc of 0 into a huge unsigned size, so the helper returns an empty span when argc is below 2. Above that, the count is argc - 1, which covers the same entries as indices 1 to argc - 1 do today.

Take an argc of 3 with the program's name, then --fundo, then -V, and the version 0.4.1. Today command_line_answer looks at index 1, matches neither pair, looks at index 2 and returns the version line with 0.4.1, while background_start_argument returns true at index 1. With the helper, the span holds --fundo and -V in that order, so the answers are the same version line and the same true. If the only entry is the program's name, the span is empty, so the results are std::nullopt and false, as they are now.

The usage text has to move without a single character changing, including the line breaks and the column alignment of the options. As a constexpr std::string_view it is no longer the return type's value directly, so the branch constructs a std::string from it, which copies the full text into the optional just as the present code does. The comment in command_line_answer about starting at 1 would become false, so that half moves to the helper, and the half about the first option deciding stays by the loop.

Tests should pin the behaviour that the shared helper now carries for both functions. An argc of 0 and a lone program name should give no answer and no background start, and an entry 0 that happens to read --help or --fundo should be ignored. A command line with -V before --help should give the version, and the reverse order should give the usage text, which confirms that the first match still decides.

@@ -7,10 +7,34 @@
 #include "logic/shell_text.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "kit/utf8.h"
 
 namespace tovra::shell {
+
+namespace {
+
+// The answer to "--help" and "-h".
+constexpr std::string_view kUsage =
+    "Uso: vantiro [--fundo]\n"
+    "Compartilha o teclado, o mouse, a área de transferência, arquivos, telas e som entre\n"
+    "os computadores da rede local. Fica na bandeja do sistema; fechar as janelas não o\n"
+    "encerra (use Sair no menu da bandeja, Ctrl+C ou SIGTERM).\n"
+    "\n"
+    "  --fundo      começa na bandeja, sem abrir janela (o início com a sessão)\n"
+    "  -h, --help   mostra este texto e termina\n"
+    "  -V, --version\n"
+    "               mostra a versão e termina\n";
+
+// The command line without the program's name, which is its first entry; empty when nothing
+// follows the name or even the name is missing.
+std::span<const char* const> arguments(int argc, const char* const* argv) {
+  if (argc < 2) return {};
+  return {argv + 1, static_cast<size_t>(argc - 1)};
+}
+
+}  // namespace
 
 std::string plain_text(std::string_view text) { return lossy_utf8(text); }
 
@@ -95,30 +119,17 @@
 
 std::optional<std::string> command_line_answer(int argc, const char* const* argv,
                                                std::string_view version) {
-  // Starts at 1 to pass over the program's name; the first help or version option found decides
-  // the answer.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      return std::string(
-          "Uso: vantiro [--fundo]\n"
-          "Compartilha o teclado, o mouse, a área de transferência, arquivos, telas e som entre\n"
-          "os computadores da rede local. Fica na bandeja do sistema; fechar as janelas não o\n"
-          "encerra (use Sair no menu da bandeja, Ctrl+C ou SIGTERM).\n"
-          "\n"
-          "  --fundo      começa na bandeja, sem abrir janela (o início com a sessão)\n"
-          "  -h, --help   mostra este texto e termina\n"
-          "  -V, --version\n"
-          "               mostra a versão e termina\n");
-    }
+  // The first help or version option found decides the answer.
+  for (std::string_view arg : arguments(argc, argv)) {
+    if (arg == "--help" || arg == "-h") return std::string(kUsage);
     if (arg == "--version" || arg == "-V") return fmt::format("Vantiro {}\n", version);
   }
   return std::nullopt;
 }
 
 bool background_start_argument(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--fundo") return true;
+  for (std::string_view arg : arguments(argc, argv)) {
+    if (arg == "--fundo") return true;
   }
   return false;
 }
